The Windows cases do not check how a space is escaped in share, rooted and relative paths converted to file: URIs. Some URIs expected from that conversion are also not checked in the other direction. Pin both, so that a change in spelling or decoding gets noticed.

The Windows tables fix exact strings for each direction. In LocalPathToFileURI, the cases for the localhost share, the rooted path and the relative path are plain: "\\root\\x" gives "file:///root/x" and "rel\\x" gives "file:rel/x", with nothing to escape in the path. The one escape near them is the %3F that stands in the host position. If the converter treated paths without a drive letter on a separate branch and forgot to escape there, these cases would still pass.

The header says that the paths in kLocalPaths must come back byte for byte through a URI. That is a useful check, but it only shows that the two conversions agree with each other. If both changed their spelling together, the round trip would still succeed while other programs received a different URI. So I prefer literal expectations in the two existing tables to more entries in that list. No new test body is needed, because the parameterized suites take further values as they are.

For example, "rel\\a b" has no expectation today, so an output of "file:rel/a b" with a raw space would pass these tables. With the new case it must be "file:rel/a%20b", and that URI must also read back as "rel\\a b". Similarly, "file:////localhost/share/x" is expected as output today, and the new case requires it to give "\\\\localhost\\share\\x" when read.

The remaining cases pin details that are easy to break. %2541 must decode once, to %41, and not a second time to A. A lone \xE9 byte and a four-byte UTF-8 character are escaped byte by byte, and an embedded NUL becomes %00, which needs the explicit length in std::string. A lowercase drive letter keeps its case, and a path that mixes both slashes gets forward slashes throughout. I expect all of these to hold already, since they combine rules that the suite relies on, so the converter itself should need no change.

@@ -30,6 +30,14 @@
     LocalPathCase{"file:///C:/caf%C3%A9", "C:\\caf\xC3\xA9"},
     LocalPathCase{"file:///C:/%E9", "C:\\\xE9"},
     LocalPathCase{"file:///a/b", "\\a\\b"},
+    // URIs that LocalPathToFileURI expects for the paths on the right.
+    LocalPathCase{"file:///c:/x", "c:\\x"},
+    LocalPathCase{"file:///C:/%23%3F%2541;@%5Bx%5D", "C:\\#?%41;@[x]"},
+    LocalPathCase{"file:///C:/%F0%9F%98%80", "C:\\\xF0\x9F\x98\x80"},
+    LocalPathCase{"file:////localhost/share/x", "\\\\localhost\\share\\x"},
+    LocalPathCase{"file:///root/a%20b", "\\root\\a b"},
+    LocalPathCase{"file:rel/x", "rel\\x"},
+    LocalPathCase{"file:rel/a%20b", "rel\\a b"},
     LocalPathCase{"dir/x", "dir\\x"}));
 
 INSTANTIATE_TEST_SUITE_P(Windows, LocalPathToFileURI, testing::Values(
@@ -43,6 +51,17 @@
     FromLocalPathCase{"\\\\localhost\\share\\x", "file:////localhost/share/x"},
     FromLocalPathCase{"\\\\?\\C:\\x", "file://%3F/C:/x"},
     FromLocalPathCase{"\\root\\x", "file:///root/x"},
+    FromLocalPathCase{"c:\\x", "file:///c:/x"},
+    FromLocalPathCase{"C:\\a/b\\c", "file:///C:/a/b/c"},
+    // Bytes outside ASCII are escaped one by one, valid UTF-8 or not.
+    FromLocalPathCase{"C:\\\xE9", "file:///C:/%E9"},
+    FromLocalPathCase{"C:\\\xF0\x9F\x98\x80", "file:///C:/%F0%9F%98%80"},
+    FromLocalPathCase{std::string("C:\\a\0b", 6), "file:///C:/a%00b"},
+    // Paths without a drive letter are escaped in the same way.
+    FromLocalPathCase{"\\\\srv\\share\\x y", "file://srv/share/x%20y"},
+    FromLocalPathCase{"\\\\localhost\\share\\x y", "file:////localhost/share/x%20y"},
+    FromLocalPathCase{"\\root\\a b", "file:///root/a%20b"},
+    FromLocalPathCase{"rel\\a b", "file:rel/a%20b"},
     FromLocalPathCase{"rel\\x", "file:rel/x"}));
 
 } // namespace
